The reply dispatch tests check what a case does with a reply, but not whether the handler says a request took the frame. The frame cutter depends on that answer: a taken frame spends the tick, while a stray or noise lets the next frame through at once. The RAM handler has no dispatch case here either, although the fixture can feed it. Please have the tests check the answer for the unserved, served, noise and wrong-length EEPROM frames. Please also cover a RAM read, and an operation that uses both handlers.

The fixture feeds the dispatcher through two small helpers, `eeprom` and `ram`. Each copies the frame, calls `OnEepromReply` or `OnRamReply`, and returns void. Both handlers return a bool, and the helpers drop it. A test can therefore see the side effects of a reply, such as timers, `PendingCommand` and the frames sent, but not the handler's own verdict on the frame.

That verdict matters to the program. The contract in `core/Replies.h` is that the handler returns true when a request took the frame and false for a stray or noise. The frame cutter spends its tick on a taken frame and cuts the next one at once after a frame nobody took. If a handler returned true for noise, each noise frame would delay the real reply behind it by a tick, and the present checks would still pass.

The second gap is the RAM side. `ram` sits in the fixture ready for use, but the dispatch tests go through `eeprom`. The two handlers probably share most of their code, but that is an assumption, and tests should not rest on it. A RAM read losing its case, or a RAM acknowledgement going to the wrong one, should fail here and not first in some window's test.

The smallest fix for the first gap is to let both helpers return what the handler returns. Calls that ignore the result still compile and behave as before, so only the checks that gain something have to change. The alternative is to call `OnEepromReply` directly wherever the answer matters. It takes a non-const reference, so each such test would need its own named copy of the frame, and sparing the tests that copy is what the helpers are for.

In `ReplyWithoutCaseChangesNothing`, three frames are fed that no request can take: an "iok" with nothing on the line, a "rok" given to the EEPROM handler, and a lone STX. All three should return false. In `CaseRunsWithCommandTimeoutAlreadyOff`, the "iok" answers the fault clear that was just started, so it should return true. Together these two tests separate a stray acknowledgement from a taken one, using the same bytes.

`ReadReplyThatDoesNotFitIsNotPassedOn` holds the more interesting pair. Noise is not taken, and the operation goes on waiting. A well-formed read of the wrong length is taken, although no case sees it, and the operation fails. Take the request L240005. The frame "l0102030405F" has an odd digit and is noise, so the answer is false. The frame "l01020304" has the right form but is one byte short, so the answer is true. At present both calls discard the answer, and only the timer and `PendingCommand` tell them apart.

The wrong-length answer is easy to get backwards. A reader could expect false because the reply is useless to the operation. However, the request has had its reply and the line no longer owes one, which the existing `LineOwesReply` check in the same loop confirms. Expecting true there puts that distinction into the test itself.

For a RAM read I borrow the 'r' case of `PendTuneStore`, a pair the operation table serves. The request is R032003, so a fitting reply carries three bytes in six hex digits. "r0A0B0" is a digit short, "r0a0b0c" is lower case, and "l0A0B0C" has the letter of an EEPROM read. None of them may be taken, and after each one the command time-out must still run with the operation pending. Then "r0A0B0C" is taken, the case receives the payload "0A0B0C", and nothing is owed.

The second new test uses `PendArchiveRead`, which serves both 'l' and 'w'. It queues a RAM write, W0640011F, followed by an EEPROM read, L017002. One operation thus needs both handlers and two different cases. Each borrowed case appends its letter to a log and takes the queue step, so the log shows which case ran and in which order.

That test also feeds "l0A0B" before the read has gone out. Only the write is on the line then, so the reply must not be taken, even though the pending operation has a case for 'l'. The log must stay empty. After "wok" the log is "w" and the read has been sent. The same "l0A0B" is then taken, the log becomes "wl", and the operation ends. The same bytes give false and then true, depending only on what is on the line.

I keep refusals and stray 'w' replies out of the new tests. A stray acknowledgement puts answered writes of its letter in doubt and has them read back, which would bring the read-back engine into a test about dispatch. The frames in the new tests arrive without the clock moving, so the late-reply rules for writes should not come into play either.

No existing check is loosened; the affected calls only gain an expectation. The helper comment states what the result means, because a bare `EXPECT_FALSE(eeprom(...))` could otherwise be read as an error rather than as a frame that was not taken. In the loops the new checks print the frame, as the neighbouring checks do, so a failure names the input. The borrowed cases go through `borrow`, which records each pair it installs.

@@ -54,15 +54,17 @@
         ASSERT_TRUE(RegisterReplyCase(code, letter, std::move(handler)));
         borrowed.push_back({code, letter});
     }
-    void eeprom(const QByteArray& f)
+    // The handlers' answer: true when a request took the frame (it spends the
+    // cutter's tick), false for a stray or noise.
+    bool eeprom(const QByteArray& f)
     {
         QByteArray copy = f;
-        OnEepromReply(copy);
-    }
-    void ram(const QByteArray& f)
+        return OnEepromReply(copy);
+    }
+    bool ram(const QByteArray& f)
     {
         QByteArray copy = f;
-        OnRamReply(copy);
+        return OnRamReply(copy);
     }
 
     TestEnv env;
@@ -88,13 +90,13 @@
     auto& t = Timers();
 
     // Nothing on the line: an "ok" answers no request.
-    eeprom(frame("iok"));
+    EXPECT_FALSE(eeprom(frame("iok")));
     EXPECT_TRUE(sent.empty());
     // A letter neither handler takes, and a frame too short to hold one.
     ASSERT_TRUE(StartOperation(PendFaultClear, command("I240005FFFFFFFFFF")));
     t.TimeOutDati.setEnabled(false);
-    eeprom(frame("rok"));
-    eeprom(QByteArray("\x02"));
+    EXPECT_FALSE(eeprom(frame("rok")));
+    EXPECT_FALSE(eeprom(QByteArray("\x02")));
 
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(t.TimeOutComandi.enabled());
@@ -115,7 +117,7 @@
     });
     ASSERT_TRUE(StartOperation(PendFaultClear, command("I240005FFFFFFFFFF")));
     EXPECT_TRUE(Timers().TimeOutComandi.enabled());
-    eeprom(frame("iok"));
+    EXPECT_TRUE(eeprom(frame("iok")));
     EXPECT_FALSE(timerWasOn);
     EXPECT_EQ(seen, frame("iok"));
     EXPECT_EQ(ReplyPayload(seen), "ok");
@@ -131,6 +133,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGoodAck(c.frame), c.good) << c.frame.toStdString();
+}
+
+// A RAM read's reply runs its case. What is no reply of it is not taken: the
+// operation goes on waiting, with its command time-out running.
+TEST_F(Replies, RamReadTakesOnlyItsOwnReply)
+{
+    std::vector<QByteArray> payloads;
+    borrow(PendTuneStore, 'r', [&](const QByteArray& f) {
+        payloads.push_back(ReplyPayload(f));
+        EndOperation(false);
+    });
+    ASSERT_TRUE(StartOperation(PendTuneStore, command("R032003")));
+    const QByteArray notTaken[] = {
+        frame("r0A0B0"),  // one digit short
+        frame("r0a0b0c"), // lower case
+        frame("l0A0B0C"), // an EEPROM read's letter
+    };
+    for (const QByteArray& f : notTaken) {
+        EXPECT_FALSE(ram(f)) << f.toStdString();
+        EXPECT_TRUE(Timers().TimeOutComandi.enabled()) << f.toStdString();
+        EXPECT_EQ(S.PendingCommand, PendTuneStore) << f.toStdString();
+    }
+    EXPECT_TRUE(payloads.empty());
+
+    EXPECT_TRUE(ram(frame("r0A0B0C")));
+    EXPECT_EQ(payloads, std::vector<QByteArray>{"0A0B0C"});
+    EXPECT_EQ(S.PendingCommand, PendIdle);
+    EXPECT_FALSE(LineOwesReply());
+}
+
+// An operation served by both handlers: a RAM write, then an EEPROM read.
+// Each reply runs the case of its own letter, and the read's reply is not
+// taken while only the write is on the line.
+TEST_F(Replies, OperationOfBothHandlersRunsTheCaseOfEachLetter)
+{
+    QByteArray letters;
+    const auto step = [&](char letter) {
+        letters += letter;
+        if (!QueueStep())
+            EndOperation(false);
+    };
+    borrow(PendArchiveRead, 'w', [&](const QByteArray&) { step('w'); });
+    borrow(PendArchiveRead, 'l', [&](const QByteArray&) { step('l'); });
+    const QByteArray write = command("W0640011F");
+    const QByteArray read = command("L017002");
+    ASSERT_TRUE(StartOperation(PendArchiveRead, write + read));
+    EXPECT_FALSE(eeprom(frame("l0A0B")));
+    EXPECT_TRUE(letters.isEmpty());
+
+    EXPECT_TRUE(ram(frame("wok")));
+    EXPECT_EQ(letters, "w");
+    EXPECT_EQ(sent, (std::vector<QByteArray>{write, read}));
+    EXPECT_EQ(S.PendingCommand, PendArchiveRead);
+    EXPECT_TRUE(eeprom(frame("l0A0B")));
+    EXPECT_EQ(letters, "wl");
+    EXPECT_EQ(S.PendingCommand, PendIdle);
+    EXPECT_FALSE(LineOwesReply());
 }
 
 // A queue of three reads: the cursor gives each reply its index, the queue
@@ -269,7 +328,7 @@
     };
     ASSERT_TRUE(StartOperation(PendFaultRead, command("L240005")));
     for (const QByteArray& f : noise) {
-        eeprom(f);
+        EXPECT_FALSE(eeprom(f)) << f.toStdString();
         EXPECT_TRUE(Timers().TimeOutComandi.enabled()) << f.toStdString();
         EXPECT_EQ(S.PendingCommand, PendFaultRead) << f.toStdString();
     }
@@ -281,7 +340,7 @@
     TestClock::Advance(kCommandTimeoutMs + kLateReplyMs);
     for (const QByteArray& f : unusable) {
         ASSERT_TRUE(StartOperation(PendFaultRead, command("L240005")));
-        eeprom(f);
+        EXPECT_TRUE(eeprom(f)) << f.toStdString();
         EXPECT_FALSE(Timers().TimeOutComandi.enabled()) << f.toStdString();
         EXPECT_EQ(S.PendingCommand, PendIdle) << f.toStdString();
         EXPECT_FALSE(LineOwesReply()) << f.toStdString();
